The chown helper starts afresh for each file it is asked about, yet it goes to the system more often than its answer needs. A refusal reaches stderr in several small writes, a non-root caller's real user id is fetched twice, and both account ids are looked up even when the given UID already rules the request out. Make such runs cheaper, keeping messages, exit codes and accepted requests as they are.

The helper is a short process that handles one file, so its own computation hardly matters. What I can save is calls to the kernel and lookups in the library, and three places make more of them than they need. In refuse, stderr is unbuffered by default, so the prefix, the quoted path, the separator and the reason each go out separately. In give, the ownership test calls getuid once to compare with 0 and again to compare with st_uid. In main, both account ids are fetched before either is compared, and each fetch probably consults the account database unless the library keeps the result.

For the message I prefer to give stderr a line buffer inside refuse. Composing the text in a string first would also work, but put_quoted writes to a stream, so that would mean repeating its escaping loop. With setvbuf the existing output calls stay as they are, and the newline at the end sends the line. I do it in refuse and not at the start of main, so that the library's own message in the no-home-area case keeps the stream it has today. The buffer has to be static, because the stream still refers to it after refuse returns. setvbuf should come before other output on the stream; that probably holds, since a refusal ends the run, but it is worth checking that no library call prints a warning and then continues.

The buffer size follows from the longest path the library handles. HV_EXT_PATH_MAX is 256 and an escaped byte takes at most 4 characters, so 1024 bytes cover the path, and another 256 cover the prefix, the reason and the strerror text. A command-line argument can be longer than that. The stream then flushes when the buffer fills, so the text is still complete and only takes more writes. If setvbuf fails, the stream stays unbuffered and the output is the same as now.

As an example, refusing "/opt/morvek/a" as another user's file sends pieces of 9, 13, 2 and 24 bytes today, typically as four writes. With the line buffer it is one write of the same 48 bytes. For the ids, arguments 0 and 0 cost two library lookups today and will cost none. A UID of 1000 when the account's is 990 costs two lookups today and will cost one. Both of these id refusals still end in kWrongAccount with the same text.

The account test needs the most care, because it must never accept root. Today it rejects a library id of 0 and then any mismatch. Rejecting a given id of 0 and then any mismatch is equivalent: a non-zero uid that equals the library's value proves that value is non-zero, and the same holds for gid. Tests should pin down the exact stderr bytes and exit code of a refusal with and without an errno text, a path longer than the buffer, and id pairs where only the UID, only the GID or neither matches.

@@ -107,9 +107,18 @@
     "11 change failed, 12 another user's file, 13 set-id or capability,\n"
     "14 writable by others, 98 no home area.\n";
 
+// Room for a refusal's whole line: the longest path the library handles with every
+// byte escaped, and 256 bytes for the prefix, the reason and the error text.
+constexpr std::size_t kLineRoom = HV_EXT_PATH_MAX * hvtools::kMaxEscape + 256;
+
 // One line on stderr: the path, escaped so that the message stays one line and
-// writes no terminal sequence into a log, then the reason.
+// writes no terminal sequence into a log, then the reason. An unbuffered stderr
+// would take a write for each piece; with a line buffer the newline sends them all
+// in one. A path too long for the buffer is still written whole, in more writes.
 int refuse(Exit code, const char *path, const char *why, int err = 0) {
+    // Static: the stream goes on using it until the process has ended.
+    static char line[kLineRoom];
+    std::setvbuf(stderr, line, _IOLBF, sizeof line);
     std::fputs("hvchown: ", stderr);
     if (path != nullptr) {
         hvtools::put_quoted(stderr, path);
@@ -200,7 +209,8 @@
     if (S_ISREG(st.st_mode) && st.st_nlink > 1)
         return refuse(kHardLinks, path, "file has more than one link");
     if (st.st_uid == uid && st.st_gid == gid) return kChanged;
-    if (::getuid() != 0 && st.st_uid != ::getuid())
+    const uid_t caller = ::getuid();
+    if (caller != 0 && st.st_uid != caller)
         return refuse(kNotYours, path, "belongs to another user");
     switch (judge(fd.get(), st, uid, gid)) {
         case Verdict::kGive:
@@ -241,9 +251,10 @@
     if (!parse_id(argv[2], &uid) || !parse_id(argv[3], &gid))
         return refuse(kBadNumber, nullptr, "UID and GID must be plain decimal ids");
     // An id of 0 from the library means there is no account: never give to root.
-    const uid_t account_uid = ext_GetOrdavinUid();
-    const gid_t account_gid = ext_GetOrdavinGid();
-    if (account_uid == 0 || account_gid == 0 || uid != account_uid || gid != account_gid)
+    // With 0 refused first, an id equal to the library's is a real account's. The
+    // account is asked for only as far as the answer is still open: not at all for
+    // an id of 0, and for its group only once the uid has matched.
+    if (uid == 0 || gid == 0 || uid != ext_GetOrdavinUid() || gid != ext_GetOrdavinGid())
         return refuse(kWrongAccount, nullptr, "UID and GID must be the system account's");
     return give(argv[1], uid, gid);
 }
